The drawing tests for the table part look almost only along columns. Cells joined side by side are checked, but cells joined downwards, or a block of two rows and two columns, have no pixel checks of their own. The horizontal line under a merged block, the width of the left, right and bottom frame lines and the marks of a selection running down are not checked either, so a fault in one direction could pass unnoticed. Please cover these cases, with and without the inner-edit guides, and keep all present checks as they are.

The table part draws two families of ruled lines, horizontal and vertical, and a fault can easily sit in just one of them. The present checks favour one family. CountInColumn walks down a single x, so it can follow a vertical line along its length, but it only crosses a horizontal line. There is no such count that walks along a single y.

The merged-block test shows the consequence. The block joins two cells side by side, so its missing inner edge is vertical, at x = 110. The test counts 0 black pixels in column 110 from 15 to 105 and 90 from 115 to 205. The only look at a horizontal line is the one pixel at (60, 10), on the top frame line.

Suppose drawing dropped the horizontal line at y = 110 under the merged block, because it took the whole row for the inside of the block. Column 110 would still give 0 and 90, since both ranges deliberately keep clear of y = 110, and (60, 10) would still be black. Every present check in that place would pass on a visibly wrong table. With a count along row 110, the ranges 15 to 105 and 115 to 205 must each give 90, and the dropped line would give 0.

So the first thing needed is a row counterpart to CountInColumn. I considered one function with a direction argument, but every call would then carry a flag, and the existing calls would have to change for no gain. A second small function, CountInRow, with the same parameter order and the same half-open range, keeps the existing calls as they are. It also lets a reader compare a column check with a row check directly. MemoryCanvas has a Row function that returns characters, but it only tells black, white and anything else apart. The guide grey has to be matched exactly, so a count by colour suits better.

In the merged-block test itself, the line below the block should be checked in three states: plain drawing, inner editing with guides, and inner editing with suppressGuides set. In each of them row 110 should keep its 90 black pixels under the left half. In the guide state I also want no guide colour there, because that edge has a line and a guide belongs only on an edge without one.

A block joined downwards needs its own test, because it turns the situation round. The selection runs from the first cell to the one under it, and the edge that disappears is horizontal. After the table moves by 10, row 110 should hold 0 black pixels from 15 to 105 and 90 from 115 to 205. Column 110, the line to the right of the block, should hold 90 in both halves, and the left frame line should be black beside both joined cells.

That test should follow the guides through their whole life as well. In inner editing, row 110 should show more than 20 guide pixels and more than 20 white ones inside the block, the same thresholds the column check uses for a dotted line. With suppressGuides there should be none. After ClearSelection, with no further question about the mode, there should again be none, since the header says that ClearSelection ends the drawing of guides until the table is asked again.

A block of two rows and two columns is worth a separate test, because it has an inner crossing. In a 3 by 3 table moved by 10, the lines lie at 10, 110, 210 and 310. Both column 110 and row 110 should have no black pixel from 15 to 205, a range that includes the crossing at (110, 110). Beyond the block, from 215 to 305, both lines should be back with 90 pixels each. The lines at 210 that close the block should be complete on both sides.

For the guides of that larger block I keep the strict threshold only on the first stretch, 15 to 105, which starts at the same distance from the frame as the existing check. On the second stretch, 115 to 205, I ask only for more than 0 guide pixels. The dot pattern may start at a different phase there, and I do not want the test to depend on how the pattern is carried across a cell boundary.

In both new tests the merge comes before MoveBy. SelectCells computes its clicks from cell centres of a table at the origin, so calling it on a moved table would aim 10 units off. It would still land in the right cells here, but it would leave the coordinates in the test misleading.

The width test has the same bias. It measures the top frame line in column 90 and accepts 13 to 15 pixels for 4 points, which come to about 14.1 units. The left line is never measured, nor are the right and bottom ones. Row 90 runs through the middle of the upper cells, so the left line can be measured from 20 to 60 and the right one from 220 to 260, and the bottom line can be measured in column 90 from 220 to 260. The same tolerance applies to each. The inner vertical line should cross row 90 as exactly 1 black pixel, as the inner horizontal one does in column 90.

The last place is the test of the inverted selection marks. It ends with a canvas that is white again after the second DrawHandles, which is a good starting point for a selection that runs down. A click at (60, 60) and a drag by (0, 100) should invert the middles of both left cells and leave both right cells white. Drawing the marks once more should bring back a fully white canvas. This rests on the marks covering the selected range, which RangeDeviceRect in the header suggests.

I leave UnmergeCells out. Whether the former inner edge gets its line back probably depends on how the cell records keep their edges through a merge, and I would have to check that before pinning it down. The tests here should expect only what the existing checks and the header comments already promise in one direction.

Nothing outside the tests has to change, and no existing expectation is altered. The row checks assume that horizontal and vertical thin lines land on their exact pixel in the same way. The pixel at (60, 10) and the single black pixel of the inner line in the width test support this, but a run of the tests still has to confirm it.

@@ -17,6 +17,15 @@
 int CountInColumn(const MemoryCanvas& canvas, int x, int from, int to, COLORREF colour) {
     int n = 0;
     for (int y = from; y < to; ++y) {
+        n += canvas.At(x, y) == colour;
+    }
+    return n;
+}
+
+// The same along a row: from and to are x values, and to itself is not looked at.
+int CountInRow(const MemoryCanvas& canvas, int y, int from, int to, COLORREF colour) {
+    int n = 0;
+    for (int x = from; x < to; ++x) {
         n += canvas.At(x, y) == colour;
     }
     return n;
@@ -46,17 +55,24 @@
     EXPECT_EQ(CountInColumn(canvas, 110, 15, 105, 0), 0) << "inside the block";
     EXPECT_EQ(CountInColumn(canvas, 110, 115, 205, 0), 90) << "between the lower cells";
     EXPECT_EQ(canvas.At(60, 10), 0u);
+    // Row 110 is the middle horizontal line, which closes the block at its lower side.
+    EXPECT_EQ(CountInRow(canvas, 110, 15, 105, 0), 90) << "below the left half of the block";
+    EXPECT_EQ(CountInRow(canvas, 110, 115, 205, 0), 90) << "below the right half of the block";
 
     table->IsInnerEditMode(&inner);
     canvas.Clear(kWhite);
     table->Draw(&canvas.dc, nullptr);
     EXPECT_GT(CountInColumn(canvas, 110, 15, 105, kGuide), 20);
     EXPECT_GT(CountInColumn(canvas, 110, 15, 105, kWhite), 20) << "dotted";
+    // The edge below the block has a line, so it gets no guide.
+    EXPECT_EQ(CountInRow(canvas, 110, 15, 105, 0), 90);
+    EXPECT_EQ(CountInRow(canvas, 110, 15, 105, kGuide), 0);
 
     PartDrawOptions options;
     options.suppressGuides = 1;
     canvas.Clear(kWhite);
     table->Draw(&canvas.dc, &options);
+    EXPECT_EQ(CountInRow(canvas, 110, 15, 105, 0), 90) << "only the guides are left out";
     EXPECT_EQ(CountInColumn(canvas, 110, 15, 105, kGuide), 0);
 
     // The view left inner editing: no guides are left behind.
@@ -67,6 +83,77 @@
     canvas.Clear(kWhite);
     table->Draw(&canvas.dc, nullptr);
     EXPECT_EQ(CountInColumn(canvas, 110, 15, 105, kGuide), 0);
+}
+
+TEST(TableDraw, BlockMergedDownwardsShowsNoLineBetweenItsRows) {
+    CVxEventDefine inner;
+    PlainEditEnv plain;
+    auto table = MakeTable(2, 2);
+    // SelectCells works out its clicks for a table at the origin, so the merge comes before the
+    // move, which puts the lines at 10, 110 and 210.
+    SelectCells(*table, inner, 0, 0, 1, 0);
+    table->MergeCells();
+    table->MoveBy(10.0, 10.0);
+
+    MemoryCanvas canvas(230, 230);
+    table->IsInnerEditMode(&plain);
+    table->Draw(&canvas.dc, nullptr);
+    EXPECT_EQ(CountInRow(canvas, 110, 15, 105, 0), 0) << "inside the block";
+    EXPECT_EQ(CountInRow(canvas, 110, 115, 205, 0), 90) << "between the right cells";
+    EXPECT_EQ(CountInColumn(canvas, 110, 15, 105, 0), 90) << "beside the upper half";
+    EXPECT_EQ(CountInColumn(canvas, 110, 115, 205, 0), 90) << "beside the lower half";
+    EXPECT_EQ(canvas.At(10, 60), 0u);
+    EXPECT_EQ(canvas.At(10, 160), 0u);
+
+    table->IsInnerEditMode(&inner);
+    canvas.Clear(kWhite);
+    table->Draw(&canvas.dc, nullptr);
+    EXPECT_GT(CountInRow(canvas, 110, 15, 105, kGuide), 20);
+    EXPECT_GT(CountInRow(canvas, 110, 15, 105, kWhite), 20) << "dotted";
+    EXPECT_EQ(CountInColumn(canvas, 110, 15, 105, kGuide), 0);
+
+    PartDrawOptions options;
+    options.suppressGuides = 1;
+    canvas.Clear(kWhite);
+    table->Draw(&canvas.dc, &options);
+    EXPECT_EQ(CountInRow(canvas, 110, 15, 105, kGuide), 0);
+
+    table->ClearSelection();
+    canvas.Clear(kWhite);
+    table->Draw(&canvas.dc, nullptr);
+    EXPECT_EQ(CountInRow(canvas, 110, 15, 105, kGuide), 0);
+}
+
+TEST(TableDraw, BlockOfTwoRowsAndColumnsIsEmptyInsideAndClosedAround) {
+    CVxEventDefine inner;
+    PlainEditEnv plain;
+    auto table = MakeTable(3, 3);
+    SelectCells(*table, inner, 0, 0, 1, 1);
+    table->MergeCells();
+    table->MoveBy(10.0, 10.0);
+
+    // The lines lie at 10, 110, 210 and 310, and the block reaches from 10 to 210 both ways.
+    MemoryCanvas canvas(330, 330);
+    table->IsInnerEditMode(&plain);
+    table->Draw(&canvas.dc, nullptr);
+    // These two ranges include the crossing at (110, 110).
+    EXPECT_EQ(CountInColumn(canvas, 110, 15, 205, 0), 0);
+    EXPECT_EQ(CountInRow(canvas, 110, 15, 205, 0), 0);
+    EXPECT_EQ(CountInColumn(canvas, 110, 215, 305, 0), 90) << "below the block";
+    EXPECT_EQ(CountInRow(canvas, 110, 215, 305, 0), 90) << "to the right of the block";
+    EXPECT_EQ(CountInColumn(canvas, 210, 15, 105, 0), 90);
+    EXPECT_EQ(CountInColumn(canvas, 210, 115, 205, 0), 90);
+    EXPECT_EQ(CountInRow(canvas, 210, 15, 105, 0), 90);
+    EXPECT_EQ(CountInRow(canvas, 210, 115, 205, 0), 90);
+
+    table->IsInnerEditMode(&inner);
+    canvas.Clear(kWhite);
+    table->Draw(&canvas.dc, nullptr);
+    EXPECT_GT(CountInColumn(canvas, 110, 15, 105, kGuide), 20);
+    EXPECT_GT(CountInRow(canvas, 110, 15, 105, kGuide), 20);
+    // The dots may start at another phase in the second cell, so only their presence counts.
+    EXPECT_GT(CountInColumn(canvas, 110, 115, 205, kGuide), 0);
+    EXPECT_GT(CountInRow(canvas, 110, 115, 205, kGuide), 0);
 }
 
 TEST(TableDraw, WidthsAreInPointsAndFillsCoverTheirCells) {
@@ -88,6 +175,17 @@
     EXPECT_GE(top, 13);
     EXPECT_LE(top, 15);
     EXPECT_EQ(CountInColumn(canvas, 90, 130, 150, 0), 1) << "the inner line stays thin";
+    const int bottom = CountInColumn(canvas, 90, 220, 260, 0);
+    EXPECT_GE(bottom, 13);
+    EXPECT_LE(bottom, 15);
+    // Row 90 runs through the middle of the upper cells and crosses the vertical lines.
+    const int left = CountInRow(canvas, 90, 20, 60, 0);
+    EXPECT_GE(left, 13);
+    EXPECT_LE(left, 15);
+    const int right = CountInRow(canvas, 90, 220, 260, 0);
+    EXPECT_GE(right, 13);
+    EXPECT_LE(right, 15);
+    EXPECT_EQ(CountInRow(canvas, 90, 130, 150, 0), 1) << "the inner vertical line stays thin";
     EXPECT_EQ(canvas.At(90, 90), RGB(0, 200, 0));
     EXPECT_EQ(canvas.At(190, 190), RGB(0, 200, 0));
     EXPECT_EQ(canvas.At(20, 20), kWhite);
@@ -194,4 +292,15 @@
     // changes the selection in between. Marks painted over the canvas would stay.
     table->DrawHandles(&canvas.dc, &env, 0, 0);
     EXPECT_EQ(countOther(0, 0, 240, 240), 0);
-}
+
+    // Dragged to the cell below, the selection holds both cells of the left column.
+    table->HitTest(60.0, 60.0, &env);
+    table->DrawHandleDragFeedback(&env, 0, 0.0, 100.0);
+    table->DrawHandles(&canvas.dc, &env, 0, 0);
+    EXPECT_EQ(canvas.At(60, 60), 0u);
+    EXPECT_EQ(canvas.At(60, 160), 0u);
+    EXPECT_EQ(canvas.At(160, 60), kWhite);
+    EXPECT_EQ(canvas.At(160, 160), kWhite);
+    table->DrawHandles(&canvas.dc, &env, 0, 0);
+    EXPECT_EQ(countOther(0, 0, 240, 240), 0) << "the marks of two cells go away as well";
+}
